The resolution checks here follow one window, the program's main one, as it moves to screens of other resolutions. The about box is a window of its own with its own layout, and a mistake in it would go unnoticed here. Check that at 150 %, 125 % and 100 % it keeps the proposed corner, its client size, its controls' places and its font sizes.

The comment at the head of this program speaks of a single window, moved by WM_DPICHANGED because wine never sends that message by itself. The about box is a separate top-level window. FrmAboutWin32 has its own window procedure and its own changerResolution, and its client area comes from kPlaceAPropos, not from the main window's constants. If that class dropped the message or passed the wrong size, no check here would say so, and a user would see a small or clipped box on a 150 % screen.

I open the box as the program does, through zorfrmabout_Click on a Form1 with a real Form1Win32 behind it, instead of building a FrmAboutWin32 by hand. Building it directly would need a hidden owner, a Polices and an Icones that the main window already supplies, and it would miss the path a user takes. If no box appears, the case records that failure and returns, so it does not dereference a null pointer. I keep this as a second case, so that a failure names the window at fault.

The box is sent 144, 120 and 96 points per inch in turn, so its last move brings it back to 100 %. With kPlaceAPropos at 5730 by 3555 twips, the expected client area is 573x356 at 144, 478x296 at 120 and 382x237 at 96. Today none of these sizes is compared with anything. With the new case, a box that ignored the first message and stayed at 382x237 would fail at 144, with both sizes in the printed line. The proposed frame starts at 60, 50, and only that corner is checked, because the width and height the system proposes give way to the client size reckoned from twips.

Two kinds of control cannot be held to the size in their description. A label with tailleAuTexte takes the size of its caption, and a control of Genre::Image takes the size of its picture. For both I compare only the top-left corner, while the others are compared in full through rectangle. I also skip the font of an Image control, since it shows no text. For the rest, the height in LOGFONTW must be the description's points at that resolution: 8.25 points at 144 gives 16.5, which std::lround takes to 17.

I do not check the typeface again. Form1Win32 owns a Polices and FrmAboutWin32 takes one by reference, so the choice of face probably comes from the same place for both windows. What belongs to the box is its frame, its client area and the placing of its controls, and that is what this case pins down. The head comment gains a sentence, because it would otherwise describe only part of what the program checks.

@@ -2,7 +2,8 @@
 // the virtual screen), moved to screens of other resolutions by WM_DPICHANGED, which wine never
 // sends by itself: every control placed and sized again from its twips, the lists at the
 // model's height, each font at its size in points, a TrueType face where the bitmap one would be
-// stretched.
+// stretched. The about box, a window of its own, is moved the same way: its corner where the
+// system proposes, its client area, its controls and their fonts at the new resolution.
 #include <cmath>
 #include <string>
 
@@ -72,5 +73,42 @@
   }
 }
 
+VERIF(la_boite_a_propos_se_replace_a_la_resolution_de_son_ecran) {
+  win32::Boucle boucle;
+  win32::Form1Win32* pointeur = nullptr;
+  app::Services services;
+  services.messages = [](const DemandeMessage&) { return Reponse::Ok; };
+  app::Form1 modele(win32::servicesWin32(std::move(services), boucle, pointeur));
+  win32::Form1Win32 vue(modele, [] {});
+  pointeur = &vue;
+  modele.zorfrmabout_Click();
+  win32::FrmAboutWin32* boite = vue.boiteAPropos();
+  if (!EXIGER(boite != nullptr)) return;
+  for (int ppp : {144, 120, 96}) {
+    RECT propose{60, 50, 60 + 500, 50 + 400};
+    SendMessageW(boite->hwnd(), WM_DPICHANGED, MAKEWPARAM(ppp, ppp), reinterpret_cast<LPARAM>(&propose));
+    RECT cadre, client;
+    GetWindowRect(boite->hwnd(), &cadre);
+    GetClientRect(boite->hwnd(), &client);
+    EXIGER(cadre.left == 60 && cadre.top == 50);
+    auto px = [ppp](int twips) { return std::to_string(pixels(twips, ppp)); };
+    EXIGER_EGAL(std::to_string(client.right) + "x" + std::to_string(client.bottom),
+                px(apropos::kPlaceAPropos.largeur) + "x" + px(apropos::kPlaceAPropos.hauteur));
+    for (const Controle* c : boite->modele().controles()) {
+      const Description& d = c->description();
+      const std::string qui = " " + std::string(c->nom()) + " à " + std::to_string(ppp) + " ppp";
+      std::string vu = rectangle(boite->controle(*c)), attendu = px(d.position.gauche) + "," + px(d.position.haut);
+      // A picture sizes itself to its image, as a label may to its text.
+      if (d.tailleAuTexte || d.genre == Genre::Image) vu = vu.substr(0, vu.find(' '));
+      else attendu += " " + px(d.position.largeur) + "x" + px(d.position.hauteur);
+      EXIGER_EGAL(vu + qui, attendu + qui);
+      if (d.genre == Genre::Image) continue;
+      LOGFONTW lf{};
+      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(boite->controle(*c), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+      EXIGER_EGAL(-lf.lfHeight, static_cast<long>(std::lround(d.police.points * ppp / 72.0)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::verif
